The Alt key monitor is meant to recognise the two Alt keys by their scan codes, because many layouts turn the right Alt into AltGr. The tests never check that: every Alt event they send carries `Qt::Key_Alt`, so a monitor that also looked at Qt's key would still pass. Let the key tests send events as a different keyboard layout would name them. Cover a right Alt that is AltGr: presses, releases, repeats, widget deliveries, filtering and a missed release. Also cover a layout that swaps the left Alt and the left Ctrl. The existing checks must stay.

The monitor tests all send their keys through one helper, `key()`, or build a `QKeyEvent` by hand. The helper picks Qt's key from the scan code with a single condition: 50 gives `Qt::Key_Shift`, and any other code gives `Qt::Key_Alt`. The hand-built event in `LetsEveryEventThrough` uses `Qt::Key_Alt` with `kRight`. So no Alt press or release in these tests ever arrives under another Qt key.

That matters because `AltKeyMonitor` promises the opposite of relying on Qt's key. It documents that keys are told apart by their X key codes, since many layouts turn the right Alt into AltGr. On such a layout the right key still has scan code 108, but Qt reports `Qt::Key_AltGr`. This is an everyday situation for many users, and it is the reason the scan codes are used at all.

A concrete mistake shows the gap. Suppose someone tightens the monitor so that it requires both an Alt scan code and `event.key() == Qt::Key_Alt`. Under the present helper, `key(QEvent::KeyPress, kRight)` carries scan code 108 and `Qt::Key_Alt`, so that monitor reports true and nothing looks wrong. On an AltGr layout the same physical press would be dropped, and the drag gesture would stop following the right Alt.

With the layout set so that `kRight` gives `Qt::Key_AltGr`, the same call carries 108 and `Qt::Key_AltGr`. The documented monitor reports true on the press and false on the release, so `m_reports` is `{true, false}`. The tightened monitor reports neither, `m_reports` stays empty, and the comparison fails. That is the difference I want the tests to be able to see.

The simplest option would be another parameter on `key()` for the Qt key. I decide against it because the helper already has two defaulted parameters, `autoRepeat` and `to`. A third would force callers to spell out both of those just to reach it, or it would have to go in front and disturb the existing calls. It would also let one test send the same physical key under two names by accident.

A keyboard layout is really a mapping from scan codes to keys, so I model it that way. The fixture gets a `QMap` called `m_layout`, and `key()` looks the scan code up in it. A test that needs a different layout changes one or two entries, and every later event follows. Since googletest makes a new fixture object for each test, a changed entry cannot leak into the next one.

The default map has to keep the present tests meaning what they mean now. `kLeft` and `kRight` map to `Qt::Key_Alt`, and scan code 50 maps to `Qt::Key_Shift`, as the condition does today. I add scan code 37, the left Ctrl, because the swapped layout needs it. A code outside the map gives `Qt::Key_unknown` instead of silently becoming an Alt key, which is a safer default for future tests.

The map's initialiser uses the scan code constants, so `kLeft` and `kRight` have to be declared before the fixture instead of after it. I move them there with their values unchanged, and put `kShift` and `kLeftCtrl` next to them. That also removes the bare 50 from the Shift press and from the helper. `QMap` gets its own include, so that the file does not depend on some other header bringing it in.

The first new case is the AltGr layout itself. It checks the right key alone, and then together with the left one, releasing the right key first. The existing two-key sequence releases the left key first, so this order is a useful complement. After the left press, the right press and the right release, the left key is still down, and the reports are `{true, true, true}` until the left release adds false. I also read `AltKey::isHeld()` along the way, because the editor's gesture depends on that state and not only on the callback.

The second new case is the converse. With the left Alt and the left Ctrl swapped, scan code 37 arrives as `Qt::Key_Alt` and scan code 64 as `Qt::Key_Control`. A monitor that goes by scan codes ignores the first and counts the second. AltGr alone would not catch a monitor that accepts an Alt scan code or Qt's Alt key, because such a monitor handles AltGr correctly. The press of code 37 catches it, since `m_reports` must still be empty afterwards.

The exclusions deserve the same treatment. `OtherKeysRepeatsAndWidgetDeliveriesAreNotCounted` tries the repeat and the widget delivery with the left key only. I keep those checks, then send a real release for the left key, so that it cannot hide the state of the right one. After that the right key goes through the same sequence as AltGr: a press, a repeat and a release delivered to a plain `QObject`. Only the press may be reported, and `AltKey::isHeld()` must stay true.

`LetsEveryEventThrough` sends one press, despite its name. I run it for both `Qt::Key_Alt` and `Qt::Key_AltGr`, and add the release. For each of the two Qt keys, `eventFilter` must return false for both events while the reports go from `{true}` to `{true, false}`. The call still goes through a `QObject&`, since the override is protected in `AltKeyMonitor`. The list is cleared at the start of each round, so the second round cannot pass on the first round's reports.

The last case is a missed release. If AltGr goes down here and comes up in another program's window, the held state is stale until the program becomes active again. With no modifier held in the fixture, activation should clear the state without adding a report, just as `AltKeyMonitor` documents for any Alt key. A further press and release then takes the reports from `{true}` to `{true, true, false}`, which shows that counting goes on normally from the cleared state.

The monitor itself needs no change, because every new expectation follows from what `AltKeyMonitor` and `AltKey` document. The AltGr checks run without a display server, since the events are synthetic and the modifier state comes from the override. One limit remains: in headless runs a resync goes by Qt's Alt modifier, so reading a physically held AltGr from the X server's key map is outside what these tests can establish. I therefore only claim that a stale AltGr is cleared, not that a held one is found again on activation.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QWindow>
 
@@ -200,6 +201,12 @@
 
 // ---- The Alt keys
 
+constexpr quint32 kLeft = AltKeyMonitor::kLeftAltScanCode;
+constexpr quint32 kRight = AltKeyMonitor::kRightAltScanCode;
+// Two keys the monitor does not count, by their X key codes.
+constexpr quint32 kShift = 50;
+constexpr quint32 kLeftCtrl = 37;
+
 class AltKeyMonitorTest : public testing::Test {
 protected:
     // Starts every test with no modifier held. The monitor is installed as an application-wide
@@ -226,10 +233,10 @@
     // Sends a key event as the platform would, to a window.
     void key(QEvent::Type type, quint32 scanCode, bool autoRepeat = false, QObject* to = nullptr)
     {
-        // Scan code 50 builds a Shift key; every other code builds an Alt key. The scan code, not
-        // the Qt key, is what the monitor compares against its constants.
-        QKeyEvent event(type, scanCode == 50 ? Qt::Key_Shift : Qt::Key_Alt, Qt::NoModifier,
-                        scanCode, 0, 0, QString(), autoRepeat);
+        // The layout only decides what Qt calls the key. The scan code, not the Qt key, is what
+        // the monitor compares against its constants.
+        QKeyEvent event(type, m_layout.value(scanCode, Qt::Key_unknown), Qt::NoModifier, scanCode,
+                        0, 0, QString(), autoRepeat);
         event.setAccepted(false);
         // Delivery goes to a QWindow unless a target is given. The repeat test shows that a
         // delivery to a plain QObject is not counted.
@@ -242,10 +249,13 @@
     // exist when the monitor is built.
     AltKeyMonitor m_monitor{[this](bool held) { m_reports.append(held); }};
     QWindow m_window;
+    // The keyboard layout: the Qt key each scan code arrives as. A test changes an entry to type
+    // on another layout.
+    QMap<quint32, Qt::Key> m_layout{{kLeft, Qt::Key_Alt},
+                                    {kRight, Qt::Key_Alt},
+                                    {kShift, Qt::Key_Shift},
+                                    {kLeftCtrl, Qt::Key_Control}};
 };
-
-constexpr quint32 kLeft = AltKeyMonitor::kLeftAltScanCode;
-constexpr quint32 kRight = AltKeyMonitor::kRightAltScanCode;
 
 // Every counted press or release reports whether either Alt key is still down. That is why
 // releasing the left key while the right one is held reports true.
@@ -263,26 +273,78 @@
     EXPECT_EQ(m_reports, (QList<bool>{true, true, true, false}));
 }
 
+// Many layouts turn the right Alt into AltGr. Its scan code stays the same, so it counts alone and
+// together with the left Alt.
+TEST_F(AltKeyMonitorTest, ARightAltThatIsAltGrIsCounted)
+{
+    m_layout[kRight] = Qt::Key_AltGr;
+    key(QEvent::KeyPress, kRight);
+    EXPECT_TRUE(AltKey::isHeld());
+    key(QEvent::KeyRelease, kRight);
+    EXPECT_FALSE(AltKey::isHeld());
+    EXPECT_EQ(m_reports, (QList<bool>{true, false}));
+
+    m_reports.clear();
+    key(QEvent::KeyPress, kLeft);
+    key(QEvent::KeyPress, kRight);
+    key(QEvent::KeyRelease, kRight); // the left one is still down
+    EXPECT_TRUE(AltKey::isHeld());
+    key(QEvent::KeyRelease, kLeft);
+    EXPECT_EQ(m_reports, (QList<bool>{true, true, true, false}));
+}
+
+// With the left Alt and the left Ctrl swapped, Qt's Alt comes from a key that is not counted, and
+// the counted key arrives as Ctrl.
+TEST_F(AltKeyMonitorTest, ALayoutThatMovesAltDoesNotMoveTheCountedKey)
+{
+    m_layout[kLeft] = Qt::Key_Control;
+    m_layout[kLeftCtrl] = Qt::Key_Alt;
+    key(QEvent::KeyPress, kLeftCtrl);
+    EXPECT_FALSE(AltKey::isHeld());
+    key(QEvent::KeyRelease, kLeftCtrl);
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    key(QEvent::KeyPress, kLeft);
+    key(QEvent::KeyRelease, kLeft);
+    EXPECT_EQ(m_reports, (QList<bool>{true, false}));
+}
+
 // The Shift press, the auto-repeat and the release sent to a non-window are all ignored. From the
-// monitor's view the left Alt stays held, so only the first press is reported.
+// monitor's view the left Alt stays held, so only its first press is reported.
 TEST_F(AltKeyMonitorTest, OtherKeysRepeatsAndWidgetDeliveriesAreNotCounted)
 {
-    key(QEvent::KeyPress, 50); // Shift
+    key(QEvent::KeyPress, kShift);
     key(QEvent::KeyPress, kLeft);
     key(QEvent::KeyPress, kLeft, true);
     QObject widgetLike;
     key(QEvent::KeyRelease, kLeft, false, &widgetLike);
     EXPECT_EQ(m_reports, QList<bool>{true});
+
+    // With the left Alt really up, the same goes for a right Alt that is AltGr.
+    key(QEvent::KeyRelease, kLeft);
+    m_reports.clear();
+    m_layout[kRight] = Qt::Key_AltGr;
+    key(QEvent::KeyPress, kRight);
+    key(QEvent::KeyPress, kRight, true);
+    key(QEvent::KeyRelease, kRight, false, &widgetLike);
+    EXPECT_EQ(m_reports, QList<bool>{true});
+    EXPECT_TRUE(AltKey::isHeld());
 }
 
 TEST_F(AltKeyMonitorTest, LetsEveryEventThrough)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, kRight, 0, 0);
+    // Calling through a QObject reference reaches the override whatever its access is in
+    // AltKeyMonitor. Returning false lets the event go on to the window while it is still counted.
     QObject& filter = m_monitor;
-    // Calling through a QObject reference reaches the override whatever its access is in
-    // AltKeyMonitor. Returning false lets the press go on to the window while it is still counted.
-    EXPECT_FALSE(filter.eventFilter(&m_window, &press));
-    EXPECT_EQ(m_reports, QList<bool>{true});
+    for (const Qt::Key qtKey : {Qt::Key_Alt, Qt::Key_AltGr}) {
+        m_reports.clear();
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, kRight, 0, 0);
+        EXPECT_FALSE(filter.eventFilter(&m_window, &press)) << "Qt key " << int(qtKey);
+        EXPECT_EQ(m_reports, QList<bool>{true}) << "Qt key " << int(qtKey);
+        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, kRight, 0, 0);
+        EXPECT_FALSE(filter.eventFilter(&m_window, &release)) << "Qt key " << int(qtKey);
+        EXPECT_EQ(m_reports, (QList<bool>{true, false})) << "Qt key " << int(qtKey);
+    }
 }
 
 TEST_F(AltKeyMonitorTest, BecomingActiveReadsTheKeysAgainWithoutReporting)
@@ -309,4 +371,21 @@
     EXPECT_TRUE(AltKey::isHeld());
 }
 
+// AltGr went down here and came up in another program's window. Becoming active clears the stale
+// state without a report, and the next press and release count as usual.
+TEST_F(AltKeyMonitorTest, BecomingActiveClearsAnAltGrWhoseReleaseWasMissed)
+{
+    m_layout[kRight] = Qt::Key_AltGr;
+    key(QEvent::KeyPress, kRight);
+    ASSERT_TRUE(AltKey::isHeld());
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
+    EXPECT_FALSE(AltKey::isHeld());
+    EXPECT_EQ(m_reports, QList<bool>{true});
+
+    key(QEvent::KeyPress, kRight);
+    key(QEvent::KeyRelease, kRight);
+    EXPECT_EQ(m_reports, (QList<bool>{true, true, false}));
+}
+
 } // namespace
